When a host relays the events its clock plays, it makes event.a the player on turn before it knows whether there is anything to send. A status text of five characters therefore puts player 5 on turn for a moment, and so does a next-player event held back while the host waits for joins. Restructure the relaying of played events so that the player on turn is switched only for a player's step that really goes out. The choice of message should also be readable apart from the sending. The joined machines must get the same messages as today.

RelayPlayed does three jobs at once: it chooses the message for a played event, fills the sync globals that the board text echoes, and sends. It does this in two switches over the same event.type. The first handles the board-wide events and sends from inside its cases. Every type it does not know leaves through a default that only breaks, and is then treated as the step of one player.

That fall-through is the cause of the problem. After the first switch the code checks IsPlayer(event.a) and constructs rules::ActingAs for event.a, and only then does the second switch find out whether the type is a player's step at all. The field a means something different for each type, though. For a kText record it is the length of the text, and the queue's own description says that a type leaves the values it does not use as they were. So a number between 1 and 10 in a does not prove that the event is about a player.

Take a kText event with a equal to 5. Under the present lines the first switch breaks, IsPlayer(5) is true, player 5 is put on turn, the second switch reaches its default and returns, and the previous player is put back. Nothing is sent, so the switch of player serves no purpose. Under the new lines neither choice of message knows kText, so the code is kNoMessage and RelayPlayed returns before ActingAs is constructed.

A kNextPlayer event with a equal to 2 while g_isHostWaiting is true goes the same way today: player 2 is put on turn, the send is skipped, and the previous player returns. With the new lines StepMessageFor answers kNoMessage for it and the player on turn is left alone. When g_isHostWaiting is false, it answers kNextPlayer, and the board goes out with player 2 on turn, as it does now.

I see no sign that the needless switch does damage today, because ActingAs puts the saved player back on every return. It is still a write to process-wide state on behalf of an event that has no message, and it makes the function harder to trust. Anyone who adds an event type has to work out that the new type will pass through the player path unless the first switch catches it. I therefore want the choice of message to come first and the change of state to follow from it.

The smallest remedy would be a test of the three step types in front of ActingAs. That would list those types twice, and the g_isHostWaiting condition would need a second home as well. Moving the ActingAs object into each case of the second switch would avoid the double list, but it would repeat the scoped object three times. Splitting the choice from the send removes the cause: PrepareBoardMessage answers the code of a board-wide event, StepMessageFor answers the code of a player's step, and RelayPlayed is the one place that sends either of them.

PrepareBoardMessage still writes the sync globals, and I give it a name that says it prepares something instead of only answering a question. The assignments belong next to the code they travel with, because SendBoardToAll takes no arguments for them. Separating them would need another switch over the same types. The two card events copy nothing today and will go on copying nothing.

For "nothing to send" I use a named constant, kNoMessage, with the value 0. The codes in net_code start at 1000, so 0 cannot be mistaken for one of them. A std::optional would express the same thing, but it would make each return and each test a little heavier for no gain here. Inside RelayPlayed the board-wide message is tried first. If there is one it is sent and the function is done, which keeps the present order of the two families.

The out-of-range territory needs a closer look, because its early return no longer ends the whole relay. A kTerritory event with a equal to 201 fails IsTerritorySlot, since the tables have 200 territories, and PrepareBoardMessage answers kNoMessage before it touches any sync global. RelayPlayed then asks StepMessageFor, where 201 is no player, so nothing is sent. Even a small value of a could not slip through there, because kTerritory is not among the step types. A player's step whose a is outside 1 to 10 also sends nothing, as before, because the IsPlayer check now stands at the top of StepMessageFor.

A test should pin down that each relayed type still produces its own code, with the sync values taken from the event. It should also check that a board for a player's step is built with that player on turn and that the previous player is back afterwards. The cases that send nothing deserve one check each: a short text, a next-player event while the host waits, and a territory outside the tables. The momentary switch of player is hard to observe from outside, since the old value is restored before the call returns, so those checks will mostly guard the silence. The ordering itself is best confirmed by reading RelayPlayed, where ActingAs now stands directly above the send it exists for.

@@ -15,49 +15,63 @@
 
 using namespace net_code;
 
-// Board-wide events copy their fields into the sync globals, which SendBoardToAll gets no
-// arguments for; every other type is taken as one player's step, with event.a as the player.
-void RelayPlayed(Network& network, const QueueRecord& event) {
+// Stands for "nothing to send" where a message code is expected; net_code has no code 0.
+constexpr int kNoMessage = 0;
+
+// The message a board-wide event goes out as, or kNoMessage. The fields of the event that the
+// board text echoes are copied into the sync globals, which SendBoardToAll gets no arguments for.
+int PrepareBoardMessage(const QueueRecord& event) {
     switch (event.type) {
         case event_type::kTerritory: {
             // A territory event whose slot is out of range sends nothing.
-            if (!IsTerritorySlot(event.a)) return;
+            if (!IsTerritorySlot(event.a)) return kNoMessage;
             g_syncTerritory = event.a;
             g_syncArmies = event.b;
             g_syncOwner = event.c;
             // Only d equal to 1 marks the territory; any other value clears the mark.
             g_syncMarked = event.d == 1;
-            return SendBoardToAll(network, kTerritoryUpdate);
+            return kTerritoryUpdate;
         }
         case event_type::kCardTurnIn:
-            return SendBoardToAll(network, kCardsTurnedIn);
+            return kCardsTurnedIn;
         case event_type::kCardsWindowOff:
-            return SendBoardToAll(network, kCardsWindowOff);
+            return kCardsWindowOff;
         case event_type::kContinentGained:
         case event_type::kContinentRepaint:
             g_syncContinent = event.a;
-            return SendBoardToAll(network, event.type == event_type::kContinentGained
-                                               ? kContinentHighlight
-                                               : kContinentRepaint);
+            return event.type == event_type::kContinentGained ? kContinentHighlight
+                                                              : kContinentRepaint;
         default:
-            break;
+            return kNoMessage;
     }
-    // The steps of one player go out as that player's board.
-    if (!IsPlayer(event.a)) return;
-    // The scoped ActingAs is held to the end of the function, so it covers the send below.
-    rules::ActingAs current(event.a);
+}
+
+// The message that one player's step goes out as, with event.a as the player; kNoMessage when
+// the event is no such step, names no player or is held back.
+int StepMessageFor(const QueueRecord& event) {
+    if (!IsPlayer(event.a)) return kNoMessage;
     switch (event.type) {
         case event_type::kNextPlayer:
             // No next-player board goes out while the host still waits for joins.
-            if (!g_isHostWaiting) SendBoardToAll(network, kNextPlayer);
-            return;
+            return g_isHostWaiting ? kNoMessage : kNextPlayer;
         case event_type::kPlayerRepaint:
-            return SendBoardToAll(network, kPlayerRepaint);
+            return kPlayerRepaint;
         case event_type::kPlacementStep:
-            return SendBoardToAll(network, kPlacementStep);
+            return kPlacementStep;
         default:
-            return;
+            return kNoMessage;
     }
+}
+
+// Tells the joined machines of a played event, if there is a message for it.
+void RelayPlayed(Network& network, const QueueRecord& event) {
+    if (const int code = PrepareBoardMessage(event); code != kNoMessage)
+        return SendBoardToAll(network, code);
+    const int code = StepMessageFor(event);
+    if (code == kNoMessage) return;
+    // A step goes out as its player's board: he is the player on turn for this send only.
+    rules::ActingAs current(event.a);
+    SendBoardToAll(network, code);
 }
 
 // The territory this machine's player selects in his own turn.
